The conflict tests for the entry history mostly check what an undo leaves alone. The redo gets far less attention, although the same things can happen to an entry while a step sits undone: its notes, project or end are changed, it is deleted, or its project is deleted. Please cover these cases for the redo as well. Check the rows, the notice and whether a step with nothing left is dropped. Also cover an undo that follows a redo, because a step has to stay correct when it goes back and forth.

The fixture is about conflicts: a step of the history meets an entry that somebody else has touched since. The opening comment speaks only of what an undo leaves alone, and most of the cases next to the places I want to extend have the same one-sided view. They make a step, change something behind its back, call undo and look at the rows. The redo is the other half of the feature, and a person gets to it just as easily.

A redo has its own window for conflicts, which is the time between the undo and the redo. In that window somebody can type other notes, clear a project, shorten an entry, delete it, or delete the project it belongs to. If a redo overwrote any of that, the loss would be as bad as with an undo. I want each of these situations to have a case that names the rows it expects.

UndoHistory declares undo and redo as a pair, and the hooks of UndoGuard take no direction. So the same rules probably serve both ways, and every expectation I write for a redo mirrors one that already holds for an undo. That symmetry is exactly what the tests should pin, because a later change that treats the two directions differently would otherwise go unnoticed.

One alternative is to parametrise the existing cases over the direction. I decide against it. The rows differ between the two directions, and so does the moment at which the outside change must happen, so a parametrised body would need a branch for nearly every line. Separate cases with literal rows fit the style here, and a failure tells the reader directly which direction broke. I put each one next to its undo counterpart, so that the pair can be read together.

The existing case where a redo meets notes typed by somebody else checks the notice and the first row, but not what becomes of the step. Its only entry is left alone, so nothing remains to be undone or redone. I need that same statement in several cases, so a small helper in the fixture, hasStep, answers whether either side still holds a step. It returns a bool instead of asserting by itself, so a failure still points to the line in the case that made the call.

The plainest example has two entries. Both are moved to App and the move is undone, so both are on Website. Then the project of the first entry is cleared and the step is redone. The neighbouring undo case ends with "none a" and "Website b", and the redo must end with "06:00-06:30 none a" and "07:00-07:30 App b". The result counts 1 changed record, and the notice is the one for an entry that was changed since.

I continue that case a little further, because a step that has lost an entry must still work. After the redo the undo text should read "Undo Move Entry", in the singular, since just the second entry is left in the step. One more undo then gives no notice and puts the second entry back on Website, while the first keeps no project. This shows that the entry that was left alone is really out of the step, and is not reported a second time.

A change to a field that the step never touched must not block anything. A move concerns the project, so if the notes become "theirs" after the undo, the redo still moves the entry and keeps those notes, which gives "06:00-06:30 App theirs" and an empty notice. The undo after it returns the entry to Website, again with the notes "theirs". Without this case, a redo that compares whole entries instead of the touched fields would pass unnoticed.

The reversed span needs different numbers from its undo counterpart, and I have to choose them carefully. There, the step moves the start from 06:00 to 05:00, and setting it back collides with an end of 05:30. For a redo the step itself must move the start to a later time. So I edit 06:00-06:30 into 06:20-06:30, undo that, and shorten the entry to end at 06:10. A redo that only restores the start would produce 06:20-06:10. The expected result is an untouched 06:00-06:10, the notice for a changed entry, and no step left.

Deletion has two sides. When an edit was undone and the entry is then deleted outside the history, the redo must not create it again, so the row of the second entry is all that is left. When a deletion of both entries was undone and the first one then gets other notes, the redo may delete just the second. The first stays as "06:00-06:30 Website theirs", and the next undo brings the second back. In that case I look the entry up with again, because an entry that came back from a deletion can be another object than first_.

An undo after a redo deserves cases of its own, since the step has then travelled both ways. One uses an edit: the notes "mine" are undone, redone and then replaced with "theirs", and the undo must respect the replacement. The other uses an added entry that is undone, redone and then changed. The undo must keep it, which makes 3 rows together with the two entries of the fixture. If the step remembered the wrong values after a round trip, these two cases would show it.

Deleted projects follow another rule: a reference to a project that is gone counts as none, and the redo goes ahead without a notice. For an added entry whose project is deleted while the step is undone, the redo gives "08:00-08:30 none new". The entries of the fixture disappear with Website, so this is the only row. I also want the redo to leave no unsaved changes, and the following undo to remove the entry again. A move to a deleted App likewise ends with no project, and its undo still finds the entry and returns it to Website.

The chain of steps is the most demanding case here. An edit, a move to App and a deletion are all undone, and then App is deleted. The first two redos must give "06:00-06:30 none typed". The third must recognise that an entry without a project is the same one that the step knows on App, and delete it. If a lost reference were compared literally at this point, the last redo would refuse with a notice, so I check for an empty notice at every step. A separate case leaves the deletion of Website unsaved before the redo and reads the stored rows after reopening the library.

Nothing outside the tests has to change, and all existing expectations stay as they are. The opening comment does have to mention the redo, since it would otherwise describe only half of the content. What I rely on without having checked it line by line is that the guard treats a reversed span in the same way in both directions. Its interface suggests so, and the span case is the one to look at first if an expectation turns out not to hold.

@@ -3,7 +3,7 @@
 
 #include "tracking/HistoryTest.h"
 
-// What an undo leaves alone, because somebody else changed it.
+// What an undo or a redo leaves alone, because somebody else changed it.
 
 namespace elmworth {
 namespace {
@@ -13,6 +13,10 @@
 struct EntryHistoryConflictTest : test::HistoryTest {
     static constexpr auto billedNotice = "1 entry is on an invoice and stays as it is.";
     static constexpr auto changedNotice = "1 entry was changed since and stays as it is.";
+
+    // Whether there is anything to undo or to redo. A step goes once all of its entries are left
+    // alone.
+    [[nodiscard]] bool hasStep() { return history().canUndo() || history().canRedo(); }
 
     // Deletes, saves and refreshes the service in that order, so the project is gone from the
     // store before the history next works with its entries.
@@ -109,6 +113,20 @@
     first_->notes = "theirs";
     EXPECT_EQ(history().redo().notice(), changedNotice);
     EXPECT_EQ(rows()[0], "06:00-06:30 Website theirs");
+    // The step held this entry alone, so it is dropped.
+    EXPECT_FALSE(hasStep());
+}
+
+// The step went back and forth once before someone typed, and its undo still respects their notes.
+TEST_F(EntryHistoryConflictTest, whatSomebodyElseTypedSinceARedoIsNotOverwritten) {
+    edit(first_, "06:00", "06:30", "mine");
+    history().undo();
+    history().redo();
+    EXPECT_EQ(rows()[0], "06:00-06:30 Website mine");
+    first_->notes = "theirs";
+    EXPECT_EQ(history().undo().notice(), changedNotice);
+    EXPECT_EQ(rows()[0], "06:00-06:30 Website theirs");
+    EXPECT_FALSE(hasStep());
 }
 
 // The move only touched the project, so a later change to the notes does not block it: the project
@@ -116,6 +134,20 @@
 TEST_F(EntryHistoryConflictTest, anotherFieldThatSomebodyElseChangedStaysAndTheStepIsTakenBack) {
     move({first_}, app_);
     first_->notes = "theirs";
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(rows()[0], "06:00-06:30 Website theirs");
+}
+
+// Notes typed after the undo do not block the redo of a move either: the entry goes to App again,
+// and the notes stay through the redo and the undo that follows it.
+TEST_F(EntryHistoryConflictTest, anotherFieldThatSomebodyElseChangedStaysAndTheStepIsDoneAgain) {
+    move({first_}, app_);
+    history().undo();
+    first_->notes = "theirs";
+    const auto result = history().redo();
+    EXPECT_EQ(result.changed, 1U);
+    EXPECT_EQ(result.notice(), "");
+    EXPECT_EQ(rows()[0], "06:00-06:30 App theirs");
     EXPECT_EQ(history().undo().notice(), "");
     EXPECT_EQ(rows()[0], "06:00-06:30 Website theirs");
 }
@@ -131,6 +163,21 @@
     EXPECT_EQ(rows(), (Rows{"06:00-06:30 none a", "07:00-07:30 Website b"}));
 }
 
+// The project of the first entry was cleared after the undo, so the redo moves only the second one.
+// The step then holds that one alone: it is named for one entry, and its undo gives no notice.
+TEST_F(EntryHistoryConflictTest, theOthersOfAStepAreDoneAgain) {
+    move({first_, second_}, app_);
+    history().undo();
+    first_->project = nullptr;
+    const auto result = history().redo();
+    EXPECT_EQ(result.changed, 1U);
+    EXPECT_EQ(result.notice(), changedNotice);
+    EXPECT_EQ(rows(), (Rows{"06:00-06:30 none a", "07:00-07:30 App b"}));
+    EXPECT_EQ(history().undoText(), "Undo Move Entry");
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(rows(), (Rows{"06:00-06:30 none a", "07:00-07:30 Website b"}));
+}
+
 // Restoring the start of 06:00 while the end stays at the outside value of 05:30 would give an end
 // before the start, so the entry is kept as 05:00-05:30 and counted as changed.
 TEST_F(EntryHistoryConflictTest, anUndoNeverReversesASpan) {
@@ -138,6 +185,17 @@
     first_->end = timer.today("05:30");
     EXPECT_EQ(history().undo().notice(), changedNotice);
     EXPECT_EQ(rows()[0], "05:00-05:30 Website a");
+}
+
+// The edit moved the start to 06:20. With the end at the outside value of 06:10, doing it again
+// would give an end before the start, so the entry is kept as 06:00-06:10.
+TEST_F(EntryHistoryConflictTest, aRedoNeverReversesASpan) {
+    edit(first_, "06:20", "06:30", "a");
+    history().undo();
+    first_->end = timer.today("06:10");
+    EXPECT_EQ(history().redo().notice(), changedNotice);
+    EXPECT_EQ(rows()[0], "06:00-06:10 Website a");
+    EXPECT_FALSE(hasStep());
 }
 
 // The entry is stored reversed, 06:00-05:00, before any step; undoing the edit and undoing the
@@ -169,6 +227,43 @@
     edit(nullptr, "08:00", "08:30", "new")->notes = "theirs";
     EXPECT_EQ(history().undo().notice(), changedNotice);
     EXPECT_EQ(rows().size(), 3U);
+}
+
+// The same for an added entry that an undo removed and a redo brought back before it was changed.
+TEST_F(EntryHistoryConflictTest, anAddedEntryThatSomebodyElseChangedSinceARedoStays) {
+    const auto added = edit(nullptr, "08:00", "08:30", "new");
+    history().undo();
+    EXPECT_EQ(rows().size(), 2U);
+    history().redo();
+    again(added)->notes = "theirs";
+    EXPECT_EQ(history().undo().notice(), changedNotice);
+    EXPECT_EQ(rows().size(), 3U);
+    EXPECT_EQ(rows()[2], "08:00-08:30 Website theirs");
+}
+
+// The redo of an edit does not recreate an entry that was deleted outside the history either.
+TEST_F(EntryHistoryConflictTest, anEntryDeletedElsewhereIsNotMadeAgainByARedo) {
+    edit(first_, "06:00", "06:30", "mine");
+    history().undo();
+    context().deleteRecord(first_);
+    context().save();
+    EXPECT_EQ(history().redo().notice(), changedNotice);
+    EXPECT_EQ(rows(), (Rows{"07:00-07:30 Website b"}));
+    EXPECT_FALSE(hasStep());
+}
+
+// Someone types into an entry that the undo of a deletion brought back, so the redo deletes only
+// the other one, and the next undo brings only that one back.
+TEST_F(EntryHistoryConflictTest, anEntryThatSomebodyElseChangedIsNotDeletedAgain) {
+    remove({first_, second_});
+    history().undo();
+    again(first_)->notes = "theirs";
+    const auto result = history().redo();
+    EXPECT_EQ(result.changed, 1U);
+    EXPECT_EQ(result.notice(), changedNotice);
+    EXPECT_EQ(rows(), (Rows{"06:00-06:30 Website theirs"}));
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(rows(), (Rows{"06:00-06:30 Website theirs", "07:00-07:30 Website b"}));
 }
 
 // Two entries are billed and three had their project cleared, so the notice has one sentence per
@@ -200,6 +295,19 @@
     EXPECT_EQ(rows(), Rows{});
 }
 
+// The project goes while the added entry is undone, and takes the fixture's entries with it. The
+// redo brings the added one back with no project, saved, and the undo still removes it.
+TEST_F(EntryHistoryConflictTest, anAddedEntryOfADeletedProjectIsAddedAgainWithoutOne) {
+    edit(nullptr, "08:00", "08:30", "new");
+    history().undo();
+    deleteProject(website_);
+    EXPECT_EQ(history().redo().notice(), "");
+    EXPECT_EQ(rows(), (Rows{"08:00-08:30 none new"}));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(rows(), Rows{});
+}
+
 // The project the entry moved from is gone, so undoing the move leaves it with no project.
 TEST_F(EntryHistoryConflictTest, aMoveFromADeletedProjectIsTakenBackToNone) {
     move({first_}, app_);
@@ -219,6 +327,32 @@
     EXPECT_EQ(rows()[0], "06:00-06:30 Website a");
 }
 
+// The project the entry moved to is gone, so the redo leaves it with no project; the undo still
+// finds the entry and brings it back to Website.
+TEST_F(EntryHistoryConflictTest, aMoveToADeletedProjectIsDoneAgainToNone) {
+    move({first_}, app_);
+    history().undo();
+    deleteProject(app_);
+    EXPECT_EQ(history().redo().notice(), "");
+    EXPECT_EQ(rows(), (Rows{"06:00-06:30 none a", "07:00-07:30 Website b"}));
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(rows()[0], "06:00-06:30 Website a");
+}
+
+// App goes while all three steps are undone. The redo of the move leaves the entry with no project,
+// and the redo of the deletion still finds it.
+TEST_F(EntryHistoryConflictTest, newerStepsStillFindAnEntryThatWasMovedToADeletedProject) {
+    edit(first_, "06:00", "06:30", "typed");
+    move({first_}, app_);
+    remove({first_});
+    for (int i = 0; i < 3; ++i) history().undo();
+    deleteProject(app_);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(history().redo().notice(), "") << i;
+    EXPECT_EQ(rows()[0], "06:00-06:30 none typed");
+    EXPECT_EQ(history().redo().notice(), "");
+    EXPECT_EQ(rows(), (Rows{"07:00-07:30 Website b"}));
+}
+
 // The project deletion is still unsaved when the undo runs, yet the stored rows show the entry
 // with no project.
 TEST_F(EntryHistoryConflictTest, anEntryOfAProjectWhoseDeletionIsNotSavedYetComesBackWithoutOne) {
@@ -228,6 +362,15 @@
     EXPECT_EQ(storedRows(), (Rows{"06:00-06:30 none a"}));
 }
 
+// The same when a redo runs before the project deletion is saved.
+TEST_F(EntryHistoryConflictTest, anAddedEntryOfAProjectWhoseDeletionIsNotSavedYetHasNoneAgain) {
+    edit(nullptr, "08:00", "08:30", "new");
+    history().undo();
+    context().deleteRecord(website_);
+    history().redo();
+    EXPECT_EQ(storedRows(), (Rows{"08:00-08:30 none new"}));
+}
+
 // Archiving is not deleting: the entry comes back on Website.
 TEST_F(EntryHistoryConflictTest, anArchivedProjectIsStillTheProject) {
     remove({first_});
